Undo and redo of a drawing's length, the playhead that goes with it, the playback range and the sound timings of a frame rate change all report success, even when the document does not end up at the recorded values. A length or range value may be cut by a limit, and a sound layer's timing may be skipped, without any trace. Please make such steps leave a warning in the log that gives the recorded and actual values, or the skipped layer, with enough context to investigate. Successful steps should be traceable on request but quiet by default. The behaviour of undo and redo must stay as it is.

The handlers for length and range hand a recorded value to the same code that serves a fresh request, and then answer true. `undo_changeStart`, for instance, puts `action.int3` into `playbackStartField`, awaits `playbackRangeStartChanged(false)` and returns. Nothing compares `startFrame` with the recorded value afterwards. That shared code also serves the input fields, so it probably limits what it accepts, and a recorded value that no longer fits would be cut without anyone hearing of it.

Lengths have the same weakness. `applyDuration` awaits `d.setDrawingDuration(length)` and carries on as if the drawing now has that length. The timing rules cap a request that would leave a neighbour or a covering drawing without frames, so the result can legitimately differ. The playhead is set through `setPlayhead(frame)`, and its outcome is not checked either.

The sound timings are worse, because the loss is explicit in the code. `applySoundTimings` has two bare `continue` statements, one for a layer that `validLayer` refuses and one for a layer that is not a sound layer or has fewer than two drawings. In both cases a recorded timing is dropped, and the frame rate step still counts as done. Somebody investigating sound that has drifted after an undo has nothing to start from.

I considered letting the handlers return false on a mismatch. The contract in `UndoHandlers` rules this out: a handler that fails must have changed nothing, and here the document has already been changed by the time the difference is known. Returning false would also put the record back on its list and change what the artist experiences. The step should behave as it does today, so a log message is the right tool.

For the output I use a Qt logging category, `zt.timing`, with `QtWarningMsg` as its default threshold. Mismatches therefore appear without any set-up, while the messages for values that came back correctly stay off until someone enables debug output for the category. Plain `qWarning` would give no way to filter these messages, and it would leave no place for the quiet trace of successful steps. The category lives in an anonymous namespace, so no other file is affected.

One helper, `checkPutBack`, does the comparison for the length, the playhead and both ends of the range. It takes the step name, a description of the value, the recorded number and the actual number. On a mismatch it also prints the current layer and drawing, the movie length and the range, because those are the likeliest reasons for a cut. `applyDuration` serves undo and redo alike, so it needs the step name as a parameter to make the message say which direction ran.

For the length I do not want to compare against `durationField`. `applyDuration` sets that field to the requested length before it calls `setDrawingDuration`, so if the call returned without touching any drawing, the field would still agree with the record and the check would wrongly pass. I read the length from the current drawing itself through a small function, `currentLength`, which answers 0 when the position holds no drawing. The check has to run directly after `setDrawingDuration`, before the playhead is moved, since moving the playhead might select another drawing.

Take an undo whose record holds a playback start of 40, and suppose the range code leaves `startFrame` at 30. Today the handler returns true and prints nothing. With the check it still returns true and `startFrame` is still 30, but a warning says that undo left the playback start at 30 instead of the recorded 40. Similarly, if a frame rate record holds timings for layers 2 and 5 and `validLayer` refuses 5, layer 2 is set as before, and a warning now names layer 5 and the number of layers in the document.

The end of the range needs some care because -1 means the end of the movie. The handlers translate a recorded -1 into `movieLength` for the field, so I compare `endFrame` with the untranslated `v`; comparing with the field would raise false alarms. If the record says 50 and `endFrame` comes out as -1, I do want the warning, even when the movie currently ends at frame 50, because -1 follows the movie when it grows and 50 does not.

A test should install a message handler and pin down three things. An undo of a length that fits gives no warning. A frame rate undo whose record names a layer that is gone gives exactly one warning for that layer and still restores the others. A range undo that is cut gives one warning with both numbers and still answers true. The existing undo tests should be unaffected, because the new code only reads document state and writes to the log.

@@ -2,6 +2,7 @@
 // frame rate.
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "document/Await.h"
@@ -15,6 +16,26 @@
 #include "utils/Utils.h"
 
 namespace zt {
+
+namespace {
+
+// Undo and redo steps that do not end as recorded. Warnings show by default;
+// the logging rule "zt.timing.debug=true" adds the values that came back.
+Q_LOGGING_CATEGORY(timingLog, "zt.timing", QtWarningMsg)
+
+// After an undo or redo (`step`): warns when `what` did not come back to the
+// value its record holds, with the facts that may have limited it.
+void checkPutBack(const Document &d, const char *step, const char *what, qint64 recorded, qint64 now) {
+  if (now == recorded) {
+    qCDebug(timingLog) << step << "put" << what << "back to" << recorded;
+    return;
+  }
+  qCWarning(timingLog) << step << "left" << what << "at" << now << "instead of the recorded" << recorded
+                       << "- layer" << d.currentLayer << "drawing" << d.currentDrawing << "movie length"
+                       << d.movieLength << "range" << d.startFrame << "to" << d.endFrame;
+}
+
+}  // namespace
 
 // ---- description files written once per command ----------------------------------------
 
@@ -360,16 +381,27 @@
   return out;
 }
 
-// Puts recorded sound timings back and writes their layers at once.
+// Puts recorded sound timings back and writes their layers at once. A timing
+// whose layer cannot take it is left out with a warning.
 void applySoundTimings(Document &d, const std::vector<SoundLayerTiming> &timings) {
   for (const SoundLayerTiming &t : timings) {
-    if (!d.validLayer(t.layer)) continue;
+    if (!d.validLayer(t.layer)) {
+      qCWarning(timingLog) << "sound timing skipped: no valid layer" << t.layer << "- layers"
+                           << qint64(d.layers.size());
+      continue;
+    }
     Layer &l = d.layers[size_t(t.layer)];
-    if (!l.isSoundLayer() || l.drawings.size() < 2) continue;
+    if (!l.isSoundLayer() || l.drawings.size() < 2) {
+      qCWarning(timingLog) << "sound timing skipped: layer" << t.layer << "cannot take it - sound layer"
+                           << l.isSoundLayer() << "drawings" << qint64(l.drawings.size());
+      continue;
+    }
     l.drawings[0].length = t.leadIn;
     l.drawings[1].length = t.clip;
     l.drawings[1].label = t.inPoint;
     d.layerDataChanged(t.layer);
+    qCDebug(timingLog) << "sound timing of layer" << t.layer << "set to lead-in" << t.leadIn << "clip" << t.clip
+                       << "in-point" << t.inPoint;
   }
 }
 
@@ -427,14 +459,24 @@
 
 namespace {
 
-QCoro::Task<void> applyDuration(Document &d, qint64 length, qint64 frame) {
+// The length the current drawing really has; 0 when there is no such drawing.
+qint64 currentLength(const Document &d) {
+  if (d.currentLayer < 0 || d.currentLayer >= qint64(d.layers.size())) return 0;
+  const Layer &l = d.layers[size_t(d.currentLayer)];
+  if (d.currentDrawing < 0 || d.currentDrawing >= qint64(l.drawings.size())) return 0;
+  return l.drawings[size_t(d.currentDrawing)].length;
+}
+
+QCoro::Task<void> applyDuration(Document &d, const char *step, qint64 length, qint64 frame) {
   d.durationField = length;
   ZT_AWAIT(d.setDrawingDuration(length));
+  checkPutBack(d, step, "the drawing's length", length, currentLength(d));
   if (frame != d.playhead) {
     d.setPlayhead(frame);
     d.updateFrameCounter();
     detach(d.refreshLayers());
   }
+  checkPutBack(d, step, "the playhead", frame, d.playhead);
   d.enableAndDisableButtons();
   if (d.selectedDrawings.empty()) ZT_AWAIT(d.saveCurrentDrawing());
   d.lastDrawing = d.currentDrawing;
@@ -446,13 +488,13 @@
 
 QCoro::Task<bool> Document::undo_duration(DurationAction &action) {
   auto keep = weak_from_this().lock();
-  ZT_AWAIT(applyDuration(*this, action.int2.value_or(1), action.int3.value_or(playhead)));
+  ZT_AWAIT(applyDuration(*this, "undo", action.int2.value_or(1), action.int3.value_or(playhead)));
   co_return true;
 }
 
 QCoro::Task<bool> Document::redo_duration(DurationAction &action) {
   auto keep = weak_from_this().lock();
-  ZT_AWAIT(applyDuration(*this, action.int5.value_or(1), action.int6.value_or(playhead)));
+  ZT_AWAIT(applyDuration(*this, "redo", action.int5.value_or(1), action.int6.value_or(playhead)));
   co_return true;
 }
 
@@ -460,6 +502,7 @@
   auto keep = weak_from_this().lock();
   playbackStartField = action.int3.value_or(1);
   ZT_AWAIT(playbackRangeStartChanged(false));
+  checkPutBack(*this, "undo", "the playback start", action.int3.value_or(1), startFrame);
   co_return true;
 }
 
@@ -467,6 +510,7 @@
   auto keep = weak_from_this().lock();
   playbackStartField = action.int6.value_or(1);
   ZT_AWAIT(playbackRangeStartChanged(false));
+  checkPutBack(*this, "redo", "the playback start", action.int6.value_or(1), startFrame);
   co_return true;
 }
 
@@ -475,6 +519,7 @@
   const qint64 v = action.int3.value_or(-1);
   playbackEndField = v == -1 ? movieLength : v;
   ZT_AWAIT(playbackRangeEndChanged(false));
+  checkPutBack(*this, "undo", "the playback end", v, endFrame);
   co_return true;
 }
 
@@ -483,6 +528,7 @@
   const qint64 v = action.int6.value_or(-1);
   playbackEndField = v == -1 ? movieLength : v;
   ZT_AWAIT(playbackRangeEndChanged(false));
+  checkPutBack(*this, "redo", "the playback end", v, endFrame);
   co_return true;
 }
 
